The battle benchmarks give the mean and the 95th percentile of the decision time, so a single very slow decision stays hidden. Report the longest decision time too, and say which battle's seed it came from, so that the battle can be examined again.

The header comment promises the mean and 95th-percentile decision time, and neither value exposes the worst case. One decision that takes far longer than the rest barely moves the mean when there are many, and a percentile is meant to ignore it. Even with a maximum, I would not know where to look: `times` is one flat vector for the whole run, and `std::sort` destroys the only link between a time and the battle that produced it.

The battles are reproducible by seed, and the comment above `seed` says that seeds start at 1 and rise by one per battle. The position of a battle in the run is therefore enough to name its seed. I record `times.size()` in `starts` at the beginning of each pass and look up the longest time before the sort. Storing a seed beside every time would also work, but it would change the element type that the sort and the sum rely on. Scanning for the maximum inside the loop would risk adding work to the measured battle. The `push_back` into `starts` sits directly after `state.PauseTiming()`, so it is not measured.

Suppose three battles begin at positions 0, 40 and 85, and the longest time is at position 50. Today the sort moves that value to the end and its origin is lost. With `starts` holding 0, 40 and 85, `std::upper_bound` for 50 points at index 2, so the label names seed 2 and `max_us` holds the time. If a battle takes no decisions, two starts are equal: with 0, 40 and 40, position 40 gives seed 3, which is the battle that really took the decision.

An empty `times` gives a `max_us` of 0 and no label. If two times tie, `std::max_element` picks the earlier one. I put the seed in the label rather than in a counter because it is an identifier, and a counter may be shortened when it is printed. A slow decision can also come from the machine rather than the battle, so the seed is a place to start looking and not proof of a costly position. A check should pin down the lookup at a battle's first decision and with equal starts.

@@ -1,13 +1,14 @@
 // Whole silent battles played by the computer's choice on both sides, and
 // one assessment of a full field. Each battle reports the decisions it took,
-// the mean and 95th-percentile decision time and the work counts of the
-// choice.
+// the mean, 95th-percentile and longest decision time, the seed of the battle
+// with the longest one and the work counts of the choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -155,8 +156,11 @@
     // Seeds restart at 1 on each call and rise by one per battle, so runs with equal battle counts
     // use the same series of seeds.
     int32_t seed = 1;
+    // How many times were taken before each battle: entry 0 belongs to seed 1.
+    std::vector<size_t> starts;
     for (auto _ : state) {
         state.PauseTiming();
+        starts.push_back(times.size());
         MakeSides(sides[0], sides[1], mix, count);
         if (mix == MixAssault) {
             sides[0].Army = 1;
@@ -185,6 +189,16 @@
     // AssaultParams is global; putting it back keeps an assault from leaking into the benchmarks
     // that follow.
     AssaultParams = NoAssaultParams;
+    // The slowest decision is looked up before the sort, while the times still stand in the order
+    // of the battles. It belongs to the last battle that starts at or before it.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["max_us"] = slowest == times.end() ? 0 : *slowest;
+    if (slowest != times.end()) {
+        const auto position = static_cast<size_t>(slowest - times.begin());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        // The index of the battle after it, counted from 0, is its own seed, counted from 1.
+        state.SetLabel("slowest decision: seed " + std::to_string(next - starts.begin()));
+    }
     std::sort(times.begin(), times.end());
     double mean = 0;
     for (double t : times)
